Finding the smallest and largest value of a range of points reads more of a run than it needs. Blocks only partly inside the range are always read point by point, even when their stored extremes already show that they cannot change the result. A range that reaches the newest point also reads the unfilled last block singly, although its extremes are up to date. The plot asks for such ranges for the whole run and for its columns, so this work recurs. Make these queries avoid those reads, and return equal extremes for every range.

Range walks from begin to end with one index k. When k stands at the start of a block and the whole block fits before end, it takes the block's stored lo and hi. Otherwise it reads single values up to the next block boundary or to end. The result is correct, but the walk goes strictly in index order, so it reads the first partial block before it knows anything about the rest of the range.

That order causes the waste. A partial block at either end of a range costs up to 255 single reads, and the present code never checks whether those reads can matter. The block's own lo and hi bound every number in it, including the numbers that lie outside the range. If the extremes found so far already enclose that pair, no point of the block can widen them, and the single reads are useless.

The second waste is at the end of the run. The test k + kBlock <= end fails for a last block that is not full yet, so its points are read one at a time even when the range runs to size_. Add updates lo and hi with each point, so the pair of the newest block already describes exactly the points it holds. The canvas asks for Range(0, size()), which hits this case whenever the last block is unfilled. plot_math asks for a range per column, so the partial blocks at the column borders probably make up much of the work there.

I therefore turn the order around. Range first works out the whole blocks, from first to last, and takes their stored extremes. Only then does it look at the partial block at the front and the one at the back. For each of these it compares the block's pair with what has been found, and it reads the points only if the pair reaches further on at least one side. When end equals size_, last is rounded up, so the newest block counts as whole although it is not full.

A finer block size would also shorten the partial stretches, but it would increase the number of stored extremes and change the bytes per point, and it belongs to the class declaration. An extra level of extremes per chunk has the same drawback and would not help at the ends of a range, where the single reads happen. The information needed to skip those reads is already stored, so using it in a better order is the smaller step. I also considered stopping a partial scan as soon as the block's extremes are reached, but that adds a test to each single read for a gain that depends on the data, so I leave it out.

Take a run of 2000 points that all have the value 1.5, and the range [100, 1000). The present code reads points 100 to 255 singly, which is 156 values, then takes blocks 1 and 2, then reads points 768 to 999, another 232 values. With the new order, blocks 1 and 2 give 1.5 and 1.5, the pairs of blocks 0 and 3 do not reach beyond that, and none of the 388 single values is read. Both ways return 1.5 for lo and hi.

Now let the same run hold the value k at point k. Blocks 1 and 2 give 256 and 767. Block 0 has the pair 0 and 255, which reaches lower, so points 100 to 255 are read and lo becomes 100. Block 3 has the pair 768 and 1023, which reaches higher, so points 768 to 999 are read and hi becomes 999. The result is 100 and 999, as today. The stored pair of a partial block is used only to decide whether to read it. It never enters the result, because 0 and 1023 belong to points outside the range.

The short ranges need care. For [100, 200) in a longer run, first is 1 and last is 0, so there is no whole block and both ends lie in the same block. The front stretch is cut at end and covers the entire range, and the back stretch must not run, which is why it depends on first <= last. For [100, 300), first and last are both 1, so the two stretches meet at 256 without overlap. An empty or reversed range returns std::nullopt before any block number is computed, which also keeps the rounding of begin from overflowing.

NaN needs no special branch. The running extremes start with lo at positive infinity and hi at negative infinity, and a NaN fails both the < and the > comparison. A block with only NaN values has NaN in lo and hi, so it neither changes the result nor causes a scan. A range without any number leaves lo above hi, and that state now replaces the any flag. A range whose numbers are all positive infinity ends with both sides at infinity, so it still counts as having a value, as it does under the l <= h test.

One detail can differ without being unequal. If a range holds both 0.0 and -0.0 as its smallest or largest value, the zero that is met first is the one kept, and the new order may meet the other one first. The two compare equal, so I accept this and do not add a tie rule.

Range now depends on something that used to be merely true: the extremes of the newest block must be right after each point, and not only once the block is full. Add already does this, but somebody could later move that work to the moment a block fills up, and Range would then return wrong results for the current run. I state the dependency in the comment beside that code. The opening comment on how Range uses the extremes also needs to match the new behaviour.

A test should compare Range with a plain loop over V for many pairs of begin and end, on values that rise, fall, stay constant and include NaN. The pairs should include ranges inside one block, ranges across a chunk boundary, and ranges that end at size() with the last block unfilled. The most telling case is a spike just outside the range but in the same block as its first point, because it must not appear in the result. The same comparison after a chunk has been dropped would confirm that the block numbers still match the shifted indices.

@@ -10,10 +10,27 @@
 namespace {
 
 // Stores a run's points in chunks and answers searches by time and extremes by range. Add fills
-// the last chunk and updates its block extremes, which Range reads in place of whole blocks. At
+// the last chunk and updates its block extremes. Range reads them in place of whole blocks, and
+// reads the points of a partly covered block only if its extremes could widen the result. At
 // the bound, the oldest chunk leaves and the remaining points move down by kChunk indices, so an
 // index is good only until the next Add. The searches need points added in time order.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+constexpr std::size_t kBlocksPerChunk = PlotMemory::kChunk / PlotMemory::kBlock;
+
+// The smallest and largest number met so far. Every comparison with NaN is false, so NaN values
+// and blocks of NaN values only change nothing here.
+struct RunningExtremes {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    bool Empty() const noexcept { return lo > hi; }
+    bool WidenedBy(float l, float h) const noexcept { return l < lo || h > hi; }
+    void Take(float l, float h) noexcept {
+        if (l < lo) lo = l;
+        if (h > hi) hi = h;
+    }
+};
 
 }  // namespace
 
@@ -47,7 +64,8 @@
     b.v[at] = v;
     float& lo = b.lo[at / kBlock];
     float& hi = b.hi[at / kBlock];
-    // A block starts as NaN and takes its first number; NaN values never enter.
+    // A block starts as NaN and takes its first number; NaN values never enter. Range uses the
+    // extremes of the newest block before it is full, so they must be right after every point.
     if (at % kBlock == 0) lo = hi = kNone;
     if (!std::isnan(v)) {
         if (std::isnan(lo) || v < lo) lo = v;
@@ -90,35 +108,38 @@
 
 std::optional<PlotMemory::Extremes> PlotMemory::Range(std::size_t begin, std::size_t end) const noexcept {
     end = std::min(end, size_);
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    bool any = false;
-    auto take = [&](float l, float h) {
-        if (l <= h) {  // false for a block of NaN values only
-            lo = std::min(lo, l);
-            hi = std::max(hi, h);
-            any = true;
+    if (begin >= end) return std::nullopt;
+    RunningExtremes found;
+
+    // Whole blocks first, [first, last) counted from the oldest point. When the range reaches the
+    // newest point, the last block counts as whole even if it is not full yet.
+    const std::size_t first = (begin + kBlock - 1) / kBlock;
+    const std::size_t last = (end == size_ ? end + kBlock - 1 : end) / kBlock;
+    for (std::size_t n = first; n < last;) {
+        const Block& b = Chunk(n * kBlock);
+        const std::size_t stop = std::min(last, n - n % kBlocksPerChunk + kBlocksPerChunk);
+        for (; n < stop; ++n) found.Take(b.lo[n % kBlocksPerChunk], b.hi[n % kBlocksPerChunk]);
+    }
+
+    // Points [from, to) of a single block, read only if that block could widen the result. Its
+    // extremes may come from points outside the range, so they decide this and nothing more.
+    auto edge = [&](std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        const Block& b = Chunk(from);
+        const std::size_t n = from % kChunk / kBlock;
+        if (!found.WidenedBy(b.lo[n], b.hi[n])) return;
+        for (std::size_t k = from; k < to; ++k) {
+            const float v = b.v[k % kChunk];
+            found.Take(v, v);
         }
     };
-    std::size_t k = begin;
-    while (k < end) {
-        const Block& b = Chunk(k);
-        const std::size_t at = k % kChunk;
-        // For [100, 1000), points 100 to 255 are read singly, blocks 1 and 2 by their extremes,
-        // and 768 to 999 singly again.
-        if (at % kBlock == 0 && k + kBlock <= end) {
-            take(b.lo[at / kBlock], b.hi[at / kBlock]);
-            k += kBlock;
-            continue;
-        }
-        // kChunk is a multiple of kBlock, so this stretch never leaves chunk b.
-        const std::size_t stop = std::min(end, k - at % kBlock + kBlock);
-        for (; k < stop; ++k) {
-            const float v = b.v[k % kChunk];
-            take(v, v);
-        }
-    }
-    if (!any) return std::nullopt;
-    return Extremes{lo, hi};
+    // For [100, 1000) of a longer run, blocks 1 and 2 are whole and the edges are 100 to 255 and
+    // 768 to 999. For [100, 200) first is past last, and the front edge is the entire range.
+    edge(begin, std::min(end, first * kBlock));
+    if (first <= last) edge(last * kBlock, end);
+
+    if (found.Empty()) return std::nullopt;
+    return Extremes{found.lo, found.hi};
 }
 
 }  // namespace kantelor::window
